Make the bash completion script take account of the options already on the command line. Today, once the current word starts with "-", it offers the verb's full option list. An option that has already been typed is offered again, and options are offered even right after an option that expects a value, where the next word is that value. Both suggestions mislead. Once a verb's options are being completed, leave out those already given elsewhere on the line, and offer no options where a value is due. Two-word verbs and a leading help should work the same way.

The script completes options in one branch, entered when the current word matches -*. That branch works out the verb, joining "$w1" with the following word for a group, and then runs a case over "$verb" that sets words to the joined option names of that verb. After the case, compgen filters words by the prefix in "$cur". The rest of the command line has no influence on the list.

That is the cause of both misleading suggestions. Suppose a verb read declares --retries with the value N and a flag --force. Leaving its other options aside, words is "--retries --force -h". For "read --force --" with the cursor at the end, the present script offers --retries and --force, although --force is already there. For "read --retries -" it offers all three names, although the word being typed is the number for --retries.

The verb table already holds what is needed. OptionDecl has a value field that is empty for a flag and non-empty for an option with a value, and allOptions returns a verb's complete set. Args keeps parsed options in a map by name, so a second occurrence of an option cannot add a second value. Dropping a name that is already on the line therefore hides nothing useful.

I could put the options with values on the same case line that sets words. I prefer a second case that sets valued, because the existing lines keep their form and a verb without such options needs no entry at all. If no verb had one, the case would have no branches, which bash accepts. The list carries a space at each end, so a test for " --retries " matches a whole name and not part of a longer one.

The filter is a loop over COMP_WORDS starting at first + 1. Using first rather than a fixed index makes a leading help work, since that is the offset the verb lookup also uses. For a group such as zx, the word at first + 1 is the second half of the verb name. It does not match an option name, so looking at it is harmless and no separate start index is required.

At each step the loop removes the word from words, unless it is the one under the cursor. That exception matters: with "read --force" and the cursor directly after it, Tab should still confirm the name and add a space. Words after the cursor count as given too, because someone may go back to insert an option in the middle of a line. The removal quotes the word inside the pattern, so an operand like *.img is compared literally and cannot wipe out the list as a glob.

When the word is in valued, the loop steps over the next word, because that one is a value. If that next word is the one under the cursor, words becomes empty. Stepping over it also gives the right answer when a value happens to look like an option: in a line containing "--retries --force", the second word is treated as the value and --force remains on offer. This assumes that the argument parser takes the next word as the value whatever it looks like, which still has to be checked.

With the new script, "read --force --" leaves words as " --retries -h ", and compgen reduces that to --retries for the prefix "--". "read --retries -" ends with words empty, so compgen yields nothing. The complete command is registered with -o default, so bash then falls back to file names, which is reasonable for an option whose value is a path. A value that does not start with "-" never enters this branch and completes as it does today. In "read --retries 3 -", the 3 is stepped over, --retries is gone, and --force and -h remain.

The filter compares exact names only. Typing --help does not hide -h, because the declarations do not say that the two are the same option, and I do not want to hard-code that here. An unknown verb leaves words with nothing but padding spaces, and compgen produces no candidates from that. The introductory comment describes when options are offered, so it needs the two new rules. Users who saved the script to a file have to write it out again to get the new behaviour.

A test can load the generated script in bash, set COMP_WORDS and COMP_CWORD, call _diskferry_cli and inspect COMPREPLY. It should cover a flag already given before the cursor and after it, the position directly after an option with a value, and the position after that value. It should also cover a two-word verb, a leading help, and a complete option name still under the cursor. On the text itself, it is worth checking that each verb with options that take a value has an entry setting valued, and that the whole script passes bash -n.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion function built from the verb table. Verb names with a space form
  * groups, and the script offers first words at position one, a group's second words after it,
- * "bash" after completion, and a verb's options once the current word starts with "-". A leading
- * help shifts every position by one.
+ * "bash" after completion, and a verb's options once the current word starts with "-". Options
+ * already on the line are left out, and none is offered where the value of an option is due. A
+ * leading help shifts every position by one.
  */
 #include "cli/completion.h"
 
@@ -47,6 +48,14 @@
     return names;
 }
 
+// The options of `v` that take a value: the word after one of them is that value.
+std::vector<std::string> valueOptionNames(const VerbDecl& v) {
+    std::vector<std::string> names;
+    for (const OptionDecl& o : allOptions(v))
+        if (!o.value.empty()) names.push_back(o.name);
+    return names;
+}
+
 // The groups: the first words of two-word verbs.
 std::vector<std::string> groups(const std::vector<VerbDecl>& verbs) {
     std::vector<std::string> g;
@@ -54,6 +63,34 @@
         if (const std::size_t sp = v.name.find(' '); sp != std::string::npos)
             if (std::find(g.begin(), g.end(), v.name.substr(0, sp)) == g.end()) g.push_back(v.name.substr(0, sp));
     return g;
+}
+
+// The bash case that sets `valued` to the options of "$verb" that take a value. The list has a
+// space at each end, so that " --name " matches whole names only. A verb without such options
+// gets no entry, and `valued` stays empty.
+void writeValuedCase(std::ostream& out, const std::vector<VerbDecl>& verbs) {
+    out << "        case \"$verb\" in\n";
+    for (const VerbDecl& v : verbs) {
+        const std::string names = joined(valueOptionNames(v));
+        if (!names.empty()) out << "        \"" << v.name << "\") valued=\" " << names << " \" ;;\n";
+    }
+    out << "        esac\n";
+}
+
+// The bash loop that takes the options already on the line out of `words`. The word under the
+// cursor does not count as given. The word after an option in `valued` is skipped as its value,
+// and when that is the word under the cursor, no option is offered.
+void writeGivenFilter(std::ostream& out) {
+    out << "        words=\" $words \"\n"
+        << "        for ((i = first + 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        << "            word=\"${COMP_WORDS[i]}\"\n"
+        // The quotes inside the pattern keep a "*" in an operand from acting as a glob.
+        << "            [ \"$i\" -ne \"$COMP_CWORD\" ] && words=${words/\" $word \"/ }\n"
+        << "            if [[ \"$valued\" == *\" $word \"* ]]; then\n"
+        << "                i=$((i + 1))\n"
+        << "                [ \"$i\" -eq \"$COMP_CWORD\" ] && words=\"\"\n"
+        << "            fi\n"
+        << "        done\n";
 }
 
 }  // namespace
@@ -79,12 +116,15 @@
             << "        words=\"" << joined(nextWords(verbs, g + " ")) << " --help -h\"\n";
     out << "    elif [[ \"$cur\" == -* ]]; then\n"
         << "        local verb=\"$w1\"\n"
+        << "        local valued=\"\" word i\n"
         << "        case \"$w1\" in " << groupPattern << ") verb=\"$w1 ${COMP_WORDS[first + 1]}\" ;; esac\n"
         << "        case \"$verb\" in\n";
     // Each name is quoted, so a two-word name matches as one string.
     for (const VerbDecl& v : verbs) out << "        \"" << v.name << "\") words=\"" << joined(optionNames(v)) << "\" ;;\n";
-    out << "        esac\n"
-        << "    fi\n"
+    out << "        esac\n";
+    writeValuedCase(out, verbs);
+    writeGivenFilter(out);
+    out << "    fi\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "}\n"
         << "complete -o default -F _diskferry_cli diskferry-cli\n";
